The picture tests check mirroring only partly. Render mode 2 and the gradient are drawn with the picture as it is. The preview is checked while picking with a mirrored picture only. No case puts two photo images in one frame with one mirrored and the other not, so mirroring that leaks from one image to the next would go unnoticed. Please cover both orientations in mode 2, under the gradient on the first and second floors and in the picking preview, and add a case for two images side by side. The existing checks should stay as strict.

Mirroring is a property of the photo image: the tests set `faceFlag` on `photo_`, and the quarters are then expected to swap left and right. The format test runs each picture both ways, and so does the rebuilt image test with its own, but the other places where the picture is drawn check only one orientation. The gap is in what the tests ask, and I see no sign that the program itself is wrong.

In the render mode test, none of the present lines touches `faceFlag`. The mode 2 check calls `ExpectQuarters(false, ...)`, and the four gradient checks name `kBottomLeft` and `kTopLeft` at x 35. If the mode 2 branch or the gradient branch ignored the flag, every one of these checks would still pass. The preview test has the opposite hole. It sets `faceFlag` to 1 before picking and calls `ExpectQuarters(true)`, so a preview that always mirrored would pass as well.

The third gap concerns state. If mirroring is done with something that outlives one surface, such as a texture matrix or a setting that is not put back, then a mirrored image could flip the next one in the same frame. A test that draws a single picture after each `FrontView` cannot notice that reliably. Two images with opposite flags in one frame can.

The gradient gives a concrete example. At pixel (35, 20) `foot` is 69.5 / 80, which is 0.86875, and `shade(foot)` comes to 170 / 255. The present lines expect `kBottomLeft` scaled by that factor and nothing else. With the new lines the same expectation holds for the picture as it is, and the mirrored pass expects `kBottomRight` scaled by the same 170 / 255. At (35, 80) the factor is 243 / 255, and the expected quarter changes from `kTopLeft` to `kTopRight`.

On the second floor the gradient runs along 1 - v, so the two factors become 242 / 255 near the foot and 169 / 255 near the top. Mirroring swaps u and should leave v alone, so the factors must not depend on the orientation. That is worth pinning down, because a mirroring that turned the picture by 180 degrees instead of flipping it would put a top quarter at the foot. The mirrored checks name the quarter as well as the shade, so they would catch it.

Both floors need the same draw and the same two comparisons, so I put them in a local lambda, `expectGradient`, which takes the gradient coordinate at the low and at the high pixel. It loops over both orientations. The second floor is still added after the first-floor checks, as it is now, so the first-floor pictures are drawn in the same design as before. The tolerance of 3 stays the same in all of these checks.

Every one of these loops has to start from a picture that is loaded again. Changing `faceFlag` alone might be enough, but whether the flag is applied when the picture is loaded or when it is drawn is an internal matter of the renderer. The tests should not depend on which one it is. A small fixture helper, `Mirror`, therefore sets the flag, calls `ForgetTextureImages` and deletes the conversion file, so each pass loads and converts afresh.

The format test already does part of this by hand: it deletes the file and sets the flag after `UsePicture`. I let it call `Mirror` too, so there is one way to prepare an orientation. The order there does not matter, because `UsePicture` also ends with `ForgetTextureImages` and forgetting twice should be harmless. The file is still gone before the draw, so the check that every picture passed through it keeps its meaning.

For two images in one frame, `ExpectQuarters` is too rigid. It reads x 35 and 85 at heights 70 and 25, which only fits a picture over x 20 to 100 and height 10 to 90. I considered a second function with its own sample points, but it would repeat the table of which quarter belongs where, and that table is the part most easily written wrongly. I give the function three trailing parameters with defaults instead: the left edge, the foot and the side of the square.

The sample points then become fractions of the side: 15/80 and 65/80 across, 15/80 and 60/80 up. With the defaults 20, 10 and 80 they come out as x 35 and 85 and heights 25 and 70, exactly the pixels read today. For a square of side 56 starting at x 4 and height 40, they are x 14 and 49 and heights 50 and 82. The quarters meet at x 32 and height 68, so every sample stays well clear of the blurred seam.

The new test makes a second photo object with its own copy of the picture's path and gives its group the texture id 21001, next to the 21000 that `Picture` probably sets through `Dress`. A separate id matters: with a shared one, both surfaces would use the same texture, and the result would depend on which image was loaded last. The object is placed on the floor like `photo_`, so it is freed with the floor, and a photo image owns its image data in this program.

It draws the pair twice, once with the right image mirrored and once with the left one. Because the left image is always drawn first, the pass with the left one mirrored is the one that exposes leaking state, while the other pass shows that a plain image does not undo the next one's mirroring. Between the two draws the conversion file is deleted, and afterwards it must exist again, which shows that the second image was converted on its own. A black pixel at x 64, between the squares, confirms that neither picture spills over.

In the preview test I loop over mirrored first and then as it is, so the first pass follows the order the test has now. `gSelectionPass` is set only around the draw and cleared before the pixels are read, as before. The white check above it, for a picture that is neither loaded nor being picked, is untouched, and the texture width is still read after the picking draws.

I leave the silhouette shadows alone. Whether a mirrored image should cast a mirrored shadow is a question about the intended behaviour that none of these lines answers, and a test should not settle it by guessing. What remains to be confirmed is that the suite passes with the renderer as it stands. I expect it to, since each new expectation combines a colour rule and a flip that are already checked separately.

@@ -65,6 +65,15 @@
         ForgetTextureImages();
     }
 
+    // The photo image mirrored or as it is, its picture to be converted and
+    // loaded anew by the next draw.
+    void Mirror(bool mirrored)
+    {
+        photo_->faceFlag = mirrored;
+        ForgetTextureImages();
+        DeleteFileA(gSnapviewTexturePath);
+    }
+
     // An ImageMagick copy of a picture in the format its name gives.
     std::string Converted(const std::string& name, const std::string& from = "picture.bmp")
     {
@@ -99,14 +108,21 @@
         g->firstSet.material = 21000;
     }
 
-    // The quarters of the picture drawn over x 20 .. 100 and height 10 .. 90.
-    void ExpectQuarters(bool mirrored, int tolerance = 3, float r = 1, float g = 1, float b = 1)
-    {
-        EXPECT_TRUE(Near(Pixel(35, 70), Times(mirrored ? kTopRight : kTopLeft, r, g, b), tolerance));
-        EXPECT_TRUE(Near(Pixel(85, 70), Times(mirrored ? kTopLeft : kTopRight, r, g, b), tolerance));
-        EXPECT_TRUE(Near(Pixel(35, 25), Times(mirrored ? kBottomRight : kBottomLeft, r, g, b),
+    // The quarters of the picture drawn over the square of the side whose
+    // left edge is x0 and whose foot is at height h0: x 20 .. 100 and height
+    // 10 .. 90 unless given.
+    void ExpectQuarters(bool mirrored, int tolerance = 3, float r = 1, float g = 1, float b = 1,
+                        int x0 = 20, int h0 = 10, int side = 80)
+    {
+        const int left = x0 + side * 15 / 80, right = x0 + side * 65 / 80;
+        const int low = h0 + side * 15 / 80, high = h0 + side * 60 / 80;
+        EXPECT_TRUE(Near(Pixel(left, high), Times(mirrored ? kTopRight : kTopLeft, r, g, b),
                          tolerance));
-        EXPECT_TRUE(Near(Pixel(85, 25), Times(mirrored ? kBottomLeft : kBottomRight, r, g, b),
+        EXPECT_TRUE(Near(Pixel(right, high), Times(mirrored ? kTopLeft : kTopRight, r, g, b),
+                         tolerance));
+        EXPECT_TRUE(Near(Pixel(left, low), Times(mirrored ? kBottomRight : kBottomLeft, r, g, b),
+                         tolerance));
+        EXPECT_TRUE(Near(Pixel(right, low), Times(mirrored ? kBottomLeft : kBottomRight, r, g, b),
                          tolerance));
     }
 
@@ -132,8 +148,7 @@
         for (uint8_t mirrored : { 0, 1 }) {
             SCOPED_TRACE(std::string(c.name) + (mirrored ? ", mirrored" : ""));
             UsePicture(c.file);
-            DeleteFileA(gSnapviewTexturePath);
-            photo_->faceFlag = mirrored;
+            Mirror(mirrored != 0);
             FrontView();
             DrawImageSurface(picture);
             ExpectQuarters(mirrored != 0, c.tolerance);
@@ -149,27 +164,37 @@
     // Render mode 2 keeps the texture, modulated by the foreground colour.
     Colour16(255, 128, 0, settings_->foregroundColor);
     settings_->renderMode = 2;
-    FrontView();
-    DrawImageSurface(picture);
-    ExpectQuarters(false, 3, 1.0f, 128 / 255.0f, 0.0f);
+    for (bool mirrored : { false, true }) {
+        SCOPED_TRACE(mirrored ? "mode 2, mirrored" : "mode 2");
+        Mirror(mirrored);
+        FrontView();
+        DrawImageSurface(picture);
+        ExpectQuarters(mirrored, 3, 1.0f, 128 / 255.0f, 0.0f);
+    }
     settings_->renderMode = 5;
 
     // The gradient darkens white by the depth times v (1 at the foot) on
     // the first floor; a wall part on the second floor along 1 - v.
+    // Mirroring swaps the quarters and leaves the gradient as it is.
     settings_->lightingRange = 25000.0f;
     auto shade = [](float t) { return (int)(65535.0f - 25000.0f * t) / 257 / 255.0f; };
-    FrontView();
-    DrawImageSurface(picture);
+    auto expectGradient = [&](float low, float high) {
+        const float l = shade(low), h = shade(high);
+        for (bool mirrored : { false, true }) {
+            SCOPED_TRACE(mirrored ? "gradient, mirrored" : "gradient");
+            Mirror(mirrored);
+            FrontView();
+            DrawImageSurface(picture);
+            EXPECT_TRUE(Near(Pixel(35, 20), Times(mirrored ? kBottomRight : kBottomLeft, l, l, l), 3));
+            EXPECT_TRUE(Near(Pixel(35, 80), Times(mirrored ? kTopRight : kTopLeft, h, h, h), 3));
+        }
+    };
     const float foot = (float)(90 - 20.5) / 80, head = (float)(90 - 80.5) / 80;
-    EXPECT_TRUE(Near(Pixel(35, 20), Times(kBottomLeft, shade(foot), shade(foot), shade(foot)), 3));
-    EXPECT_TRUE(Near(Pixel(35, 80), Times(kTopLeft, shade(head), shade(head), shade(head)), 3));
+    expectGradient(foot, head);
     FloorLayer* second = AddFloor(kSecondFloorName);
     billboard_->floor = second;
     picture->partKind = kKindWall;
-    FrontView();
-    DrawImageSurface(picture);
-    EXPECT_TRUE(Near(Pixel(35, 20), Times(kBottomLeft, shade(1 - foot), shade(1 - foot), shade(1 - foot)), 3));
-    EXPECT_TRUE(Near(Pixel(35, 80), Times(kTopLeft, shade(1 - head), shade(1 - head), shade(1 - head)), 3));
+    expectGradient(1 - foot, 1 - head);
     billboard_->floor = floor_;
 }
 
@@ -187,12 +212,15 @@
     FrontView();
     DrawPreviewImageSurface(picture);
     EXPECT_TRUE(Near(Pixel(35, 70), kWhite));
-    gSelectionPass = 1;
-    photo_->faceFlag = 1;
-    FrontView();
-    DrawPreviewImageSurface(picture);
-    gSelectionPass = 0;
-    ExpectQuarters(true);
+    for (bool mirrored : { true, false }) {
+        SCOPED_TRACE(mirrored ? "picking, mirrored" : "picking");
+        Mirror(mirrored);
+        gSelectionPass = 1;
+        FrontView();
+        DrawPreviewImageSurface(picture);
+        gSelectionPass = 0;
+        ExpectQuarters(mirrored);
+    }
     // The preview took the picture at its own size.
     GLint width = 0;
     glBindTexture(GL_TEXTURE_2D, 21000);
@@ -246,6 +274,33 @@
     EXPECT_TRUE(Near(At(70, 60), kGround));
 }
 
+TEST_F(PictureTest, ImagesSideBySideAreMirroredEachOnItsOwn)
+{
+    // A second photo image of the same picture, with its own texture id.
+    DesignObject* other = MakeColouredObject(kKindPhotoImage, 0);
+    other->image = _strdup(dir_.file("picture.bmp").c_str());
+    Place(other, floor_);
+    SurfaceGroup* left = Picture(4, 40, 60, 96);
+    SurfaceGroup* right = Picture(68, 40, 124, 96);
+    right->owningObject = right->sourceObject = other;
+    right->firstSet.material = 21001;
+    for (bool leftMirrored : { false, true }) {
+        SCOPED_TRACE(leftMirrored ? "the left one mirrored" : "the right one mirrored");
+        Mirror(leftMirrored);
+        other->faceFlag = !leftMirrored;
+        FrontView();
+        DrawImageSurface(left);
+        DeleteFileA(gSnapviewTexturePath);
+        DrawImageSurface(right);
+        // The second picture passed through the conversion file as well.
+        EXPECT_NE(GetFileAttributesA(gSnapviewTexturePath), INVALID_FILE_ATTRIBUTES);
+        ExpectQuarters(leftMirrored, 3, 1, 1, 1, 4, 40, 56);
+        ExpectQuarters(!leftMirrored, 3, 1, 1, 1, 68, 40, 56);
+        // Nothing between them.
+        EXPECT_TRUE(Near(Pixel(64, 70), Rgb{ 0, 0, 0 }, 0));
+    }
+}
+
 // A photo image as the program keeps it: its billboard rebuilt from its
 // line and height and turned into surfaces by the generator shows the
 // picture (one made by ImageMagick) over the line, mirrored on request.
